The lesson benchmark prints each goal with "met" or "MISSED", but it exits with status 0 either way, so a script cannot tell that a goal was missed. The verdicts also mislead when a benchmark is filtered out: its figures stay 0 and the table calls their goals met.

Add a `--require_goals` option that makes the program exit with status 1 unless every goal in the table was measured and met. With or without the option, a figure that was not measured should show "-" instead of 0, and its goal "not run". Rows of measured figures should stay as they are.

The table at the end of `main` is the purpose of this program: it puts each measured figure beside its goal or floor. The verdict, however, exists only as text. After the last `printf`, `main` returns 0 whatever the rows say, so a build script would have to search the output for "MISSED" to notice a regression. I want an exit status that carries the same answer.

Before the status can depend on the verdicts, the verdicts have to be right. `Verdict` takes a bool, and each caller passes a plain comparison such as `panelUs <= kPanelGoalUs`. `MedianKeeper::Get` returns 0 for a benchmark that did not run, and `graphBytes` and `historyBytes` start at 0. Zero is below every goal, so a figure that nobody measured is reported as met.

Take a run with `--benchmark_filter=BM_PanelFrame` as an example. Only the panel figure is measured, so `graphMs` is 0 and both byte counts are probably still 0, because the million-step benchmark should be the one that fills them. The present rows then read 0.00 ms against 1000 ms, 0.0 KB against 200 KB and 0.0 MB against 64 MB, each followed by "met". With the new lines those three rows show "-" as the measured value and "not run" as the verdict, while the panel row keeps its real value and verdict.

The second example is a genuine miss. Suppose the panel's median is 2500 us against the goal of 2000 us. The present lines print "MISSED" and return 0. The new lines print the same row, and they still return 0 by default, but with `--require_goals` the program writes a short message to stderr and returns 1.

I keep the status behind an option and do not make it the default. Timing figures depend on the machine, and someone who runs the benchmark on a slow or busy computer to compare two numbers should not get a failing program. Existing scripts that run it without the option also keep the status 0 that they get today at the end of the table.

With the option, an unmeasured goal counts against the result in the same way as a missed one. The alternative is to judge only the goals that were measured, which would be handier together with a filter. But then a mistyped filter that matches nothing would pass, and that is exactly the false "met" that I am removing. The cost is that `--require_goals` combined with a filter that leaves out a goal's benchmark always ends with 1, so the comment at the top of the file states the rule as "measured and met".

To detect an unmeasured figure I use the value 0 itself and do not add a separate flag for each benchmark. A measured median of processor time, the size of a written graph and the memory of a million steps are all above 0 in practice, so 0 is free to mean "no measurement". This also matches what `Get` already promises, and it needs nothing new from `MedianKeeper`.

The four goal rows share one shape, so I move them into a helper, `GoalRow`, which prints the row and returns whether the goal was measured and met. If each `printf` stayed as it is, the comparison would have to be written once for the text and once more for the status, and the two could drift apart. The panel row differs only in saying "goal (the page's)", which becomes an argument with "goal" as its default.

The layout of measured rows must not move. The old formats print the measured number in 11 columns followed by a space and a two-letter unit, which makes 14 characters, and the goal in 14 columns plus the same suffix, which makes 17. `Cell` formats the number and unit without padding, and the row pads the resulting strings to 14 and 17, so the output is the same character for character. The "-" is right-aligned in the same column. The row for a followed step has a floor and no goal, so it uses `Cell` directly and does not affect the status.

The comparisons now use the displayed units, which matters for the two sizes because they were compared in bytes before. Both sides are divided by the same constant, so the order is preserved: 200,000 bytes still meets the 200 KB goal, and 200,001 bytes still misses it.

In `main` the four results are combined with the call to `GoalRow` on the left of `&&`. If `goalsMet` came first, a missed panel goal would short-circuit the later calls and their rows would vanish from the table. With the call first, every row is printed whatever the earlier ones returned.

The option has to leave `args` before the benchmark library sees the list, since the library probably rejects an argument that it does not know. `TakeOption` therefore runs directly after the vector is built and before the repetition settings are appended. It removes every occurrence, so giving the option twice is harmless, and it leaves the other arguments in their order. The match is exact, so a misspelled option stays in the list, where the library should still complain about it. The helper needs `<algorithm>` for `std::remove_if` and `<string_view>` for the comparison.

I would pin this down by running the program in a few ways. A full run without the option should give the same layout and status 0, and a full run with it should give 0 only when the four goal rows all say "met". A filtered run should show "-" and "not run" for what was left out, with status 0 by default and 1 with the option. Lowering one goal constant temporarily is an easy way to force a miss and to check that the remaining rows still appear.

@@ -3,10 +3,15 @@
 // and the memory of a million steps' history, each printed beside its goal
 // or floor. The fastest run is measured (masses 1 and 5 at 6 and -6 units,
 // e = 1): the most events per step.
+//
+// With --require_goals the program exits with status 1 unless every goal
+// was measured and met; a goal whose benchmark was filtered out is neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/MedianKeeper.h"
@@ -21,6 +26,9 @@
 constexpr double kGraphGoalMs = 1000;          // --plot of a million steps
 constexpr double kGraphSizeGoalBytes = 200e3;  // its file
 constexpr double kHistoryGoalBytes = 64.0 * 1024 * 1024;
+
+// This program's own option; all others are the benchmark library's.
+constexpr const char* kRequireGoalsOption = "--require_goals";
 
 std::size_t graphBytes = 0;
 std::size_t historyBytes = 0;
@@ -95,12 +103,46 @@
 }
 BENCHMARK(BM_GraphOfAMillionSteps)->Unit(benchmark::kMillisecond);
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// Takes every `option` out of `args`, which the benchmark library would not
+// know; whether there was one.
+bool TakeOption(std::vector<char*>& args, std::string_view option) {
+  const auto end = std::remove_if(args.begin(), args.end(),
+                                  [option](const char* arg) { return option == arg; });
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
+// A figure is 0 exactly when its benchmark did not run.
+bool Measured(double figure) { return figure > 0; }
+
+// A figure with its unit as the table shows it, "-" if it was not measured.
+std::string Cell(double figure, int decimals, const char* unit) {
+  if (!Measured(figure)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, figure, unit);
+  return text;
+}
+
+const char* Verdict(double figure, double goal) {
+  if (!Measured(figure)) return "not run";
+  return figure <= goal ? "met" : "MISSED";
+}
+
+// Prints the row of a figure that has a goal, both in `unit`; whether the
+// figure was measured and meets the goal.
+bool GoalRow(const char* name, double figure, int decimals, double goal, const char* unit,
+             const char* goalText = "goal") {
+  std::printf("%-44s %14s %17s %s: %s\n", name, Cell(figure, decimals, unit).c_str(),
+              Cell(goal, 0, unit).c_str(), goalText, Verdict(figure, goal));
+  return Measured(figure) && figure <= goal;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  const bool requireGoals = TakeOption(args, kRequireGoalsOption);
   std::string repetitions = "--benchmark_repetitions=5";
   std::string onlyAggregates = "--benchmark_report_aggregates_only=true";
   args.push_back(repetitions.data());
@@ -117,17 +159,22 @@
   const double panelUs = reporter.Get("BM_PanelFrame") / 1e3;
   const double graphMs = reporter.Get("BM_GraphOfAMillionSteps") / 1e6;
   std::printf("\n%-44s %14s %22s\n", "figure (CPU medians)", "measured", "goal or floor");
-  std::printf("%-44s %11.1f ns %14.1f ns floor (Step alone)\n", "a step followed by the lesson",
-              followedNs, stepNs);
-  std::printf("%-44s %11.1f us %14.0f us goal (the page's): %s\n",
-              "panel's work per frame after 100,000 steps", panelUs, kPanelGoalUs,
-              Verdict(panelUs <= kPanelGoalUs));
-  std::printf("%-44s %11.2f ms %14.0f ms goal: %s\n", "graph of 1,000,000 steps written",
-              graphMs, kGraphGoalMs, Verdict(graphMs <= kGraphGoalMs));
-  std::printf("%-44s %11.1f KB %14.0f KB goal: %s\n", "graph of 1,000,000 steps, size",
-              graphBytes / 1e3, kGraphSizeGoalBytes / 1e3, Verdict(graphBytes <= kGraphSizeGoalBytes));
-  std::printf("%-44s %11.1f MB %14.0f MB goal: %s\n", "history of 1,000,000 steps, memory",
-              historyBytes / (1024.0 * 1024), kHistoryGoalBytes / (1024 * 1024),
-              Verdict(historyBytes <= kHistoryGoalBytes));
+  std::printf("%-44s %14s %17s floor (Step alone)\n", "a step followed by the lesson",
+              Cell(followedNs, 1, "ns").c_str(), Cell(stepNs, 1, "ns").c_str());
+  // GoalRow comes first in each line, so that a missed goal hides no row.
+  bool goalsMet = GoalRow("panel's work per frame after 100,000 steps", panelUs, 1,
+                          kPanelGoalUs, "us", "goal (the page's)");
+  goalsMet = GoalRow("graph of 1,000,000 steps written", graphMs, 2, kGraphGoalMs, "ms") &&
+             goalsMet;
+  goalsMet = GoalRow("graph of 1,000,000 steps, size", graphBytes / 1e3, 1,
+                     kGraphSizeGoalBytes / 1e3, "KB") &&
+             goalsMet;
+  goalsMet = GoalRow("history of 1,000,000 steps, memory", historyBytes / (1024.0 * 1024), 1,
+                     kHistoryGoalBytes / (1024 * 1024), "MB") &&
+             goalsMet;
+  if (requireGoals && !goalsMet) {
+    std::fprintf(stderr, "%s: a goal was missed or not measured\n", kRequireGoalsOption);
+    return 1;
+  }
   return 0;
 }
